While a bank file is being imported, the BankImport row that serialises imports stays locked for as long as the file is read, decoded and hashed. A unit that is retried does all of that reading again. Other workstations wait on work that does not need the database. A file that does not change during its import should be read and hashed once, before the unit starts. If it has changed or disappeared by then, the import must use its current state. Stored rows, log texts and error texts stay as they are. When reading breaks off, the line count is zero and no block is processed.

The body of the unit, `FileImporter::run`, first updates the BankImport row of `rendszer` and only then constructs a `BankLineReader`. The comment beside that update says that the row serialises imports. Everything after it therefore happens while other imports wait: opening the file, decoding it line by line, replacing quotes, computing MD5, cutting out transaction ids, and finally the queries and inserts. Only the queries and inserts need the lock.

The second cost is repetition. `runUnit` runs the body again after a deadlock or a lock-wait timeout, and on a cluster a conflict between two offices arrives as a deadlock. The present comment on `run` says openly that it reads the whole file again on every attempt. Nothing that comes from the text alone can differ between attempts unless the file itself changes, so for an unchanged file that repeated work is wasted.

Take a file with 5000 item lines, `blockLines` at 2000, and a first attempt that hits a deadlock in the third block. Today the first attempt decodes and hashes 2000, 2000 and 1000 lines under the lock, and the second attempt does the same again, which makes 10000 lines hashed. With the new arrangement the 5000 lines are hashed once before the unit. Both attempts then walk the same three prepared blocks and send only statements.

The way to get there is to separate what depends on the text from what depends on the database. The stored line, its hash, its occurrence number within the file, the transaction id with its comparison key, and whether the line is too short or is a direct-debit line without "02" at the front all follow from the file and the channel. Whether a hash or an id is already stored can only be answered inside the unit. I put the first group into a `PreparedFile` that produces a list of blocks, and `importBlock` keeps the second.

I considered moving only the MD5 computation out, or caching hashes between attempts inside `FileImporter`. A cache would help the retries but not the first attempt, which would still read under the lock. It would also mix state that must be cleared on every attempt with state that must survive, in a class whose `run` rightly begins by clearing things. With the prepared blocks held elsewhere, the rule stays simple: `FileImporter` resets everything it owns, and an attempt leaves the blocks as they are unless the file is no longer current and has to be read again.

Memory is the obvious objection to holding a whole file. However, `seen_` today is keyed by the stored line and lives for the whole file, so each distinct text already stays in memory until the import ends. The new blocks add the hash, the id and some bookkeeping per line. I count occurrences by hash instead of by text, which keeps that table small and uses the same key under which earlier imports are looked up.

Asking the database only once per hash and per id has to survive the move. At present `earlier_` and `checkedIds_` provide that while the blocks are built. During preparation the equivalent is simple: a hash belongs to the block where its occurrence number is 1, and an id key belongs to the block where it is first met. Each question is therefore still sent before any row of this file with that hash or id is inserted, which matters because our own rows would otherwise count as an earlier import.

Reading ahead opens one new gap. Between the reading and the moment the unit gets the lock, another workstation may import the same file and move it to the archive, or the file may still be growing. If we simply trusted the prepared blocks, an archived file would be processed from memory, every line would probably come out as a duplicate, and the rename would fail at the end. That is a different and more confusing outcome than today's.

So `run` checks, once the BankImport row is updated, whether the file on disk still has the size and modification time noted when it was read. If it does, the blocks are used as they are. If not, the file is read again inside the unit, as always happens today. For the file archived by someone else, the present code fails to open it and calls `tx.fail` with "FILE NYITÁSI HIBA!". Under the new code `isCurrent()` is false, `read()` fails to open it, and `tx.fail` gets the same text.

The size and time are noted before the first byte is read. A file that is still being appended to while we read it therefore looks changed afterwards and is read again, instead of being accepted with its tail missing. A change made after the check is not noticed, but a change after the last line was read goes unnoticed today as well. Since the check is made under the lock, another import that serialises on that row cannot commit between the check and our own commit.

I ignore the return value of the reading done before the unit on purpose. A file that could not be read completely is never current, so the unit tries once more and reports the reason through `tx.fail`, and the existing failure path after `runUnit` handles the message and the status. A separate early return would need a second copy of that reporting. The price is one more attempt at a damaged file while the lock is held, which should be rare enough to accept.

One difference remains for a caller. Today a read that breaks off late has already passed its full blocks through `importBlock`, so `out.lines` holds their count and `afterBlock` has been called, although the unit is rolled back. With the new code the failure comes before any block, so the counters stay at zero. The totals that `importBankFiles` returns leave out failed files, though its progress callback receives the counts of each file, and I expect nothing to depend on the counts of a failed file, but it is a visible change.

The decisions keep their order. The duplicate check comes first, then direct-debit lines without "02" are passed over silently, then lines under 10 characters are logged as "empty: ", then known ids are refused. For the example in the comment there, a text stored once before that appears three times in the file, the prepared occurrence numbers are 1, 2 and 3, just as `++seen_` gives them today. The first is still logged as a duplicate, and the other two are inserted as 'already_payed'. Two comments about a lost COMMIT speak of reading the file again and need new wording.

A test should pin down the results across block borders: a small `blockLines` with a text and a transaction id repeated in different blocks must give the same counts as one large block. A second test can use `afterBlock` to break off the import, then import the file again and expect every line to be stored. A third could append a line to the file from a dialog hook at the wait text, if the fixture allows it, and expect that line among the stored rows.

@@ -1,11 +1,13 @@
 /*
  * Imports the lines of one bank file into bank_deposits inside a transaction unit that may be
  * retried, then archives the file. IMPORTCSVTOTABLE resolves the channel, checks that the file
- * opens, picks a free archive name and runs FileImporter::run through runUnit. run increments the
- * BankImport counter row, skips the header and blank lines, and hands blocks of lines to
- * importBlock. importBlock hashes each stored line, asks once per block which hashes and
- * transaction ids exist already, decides for each line whether it is a duplicate, refused or
- * inserted, and inserts in multi-row statements. The log is written and the file renamed only
+ * opens, picks a free archive name, reads the file into a PreparedFile and runs FileImporter::run
+ * through runUnit. PreparedFile skips the header and blank lines, hashes each stored line and
+ * cuts the file into blocks, all without the database. run increments the BankImport counter row,
+ * has the file read again only when it changed since, and hands the blocks to importBlock.
+ * importBlock asks once per block which hashes and transaction ids exist already, decides for
+ * each line whether it is a duplicate, refused or inserted, and inserts in multi-row statements.
+ * The same blocks serve every attempt of the unit. The log is written and the file renamed only
  * after the commit; importBankFiles and ACTION_IMPORTCSV loop over the files.
  */
 #include "payments/bank_import.h"
@@ -21,6 +23,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -61,13 +64,32 @@
     QString hash;
 };
 
-// One line of the current block, prepared before any decision is taken about it.
+// What a line is to its channel, as far as the text alone tells.
+enum class LineContent {
+    Item,    // a line to store unless it was imported before
+    Foreign, // a line of a Ugiro channel that does not start with "02"
+    Short    // fewer than 10 characters after trimming (other channels)
+};
+
+// One line of the file, prepared before any decision is taken about it. Nothing in it depends
+// on the database, so it stays valid when the unit is run again.
 struct Pending {
     QString line;
     QString hash;
     int occurrence = 1; // 1 for the first occurrence of the text in this file
     QString stmId;
+    QString stmKey; // idKey of stmId, set only on channels that check their ids
     bool hasStmId = false;
+    LineContent content = LineContent::Item;
+};
+
+// Lines handled together, with what the database is asked about them. A hash or id is listed
+// only in the first block where it occurs, so it is asked for once per file and before any row
+// of this file carries it.
+struct PreparedBlock {
+    QList<Pending> lines;
+    QSet<QString> hashes;
+    QHash<QString, QString> ids; // key -> id as read
 };
 
 // Reads which of the hashes were imported before (one statement).
@@ -77,7 +99,7 @@
     for (const QString &h : hashes) {
         lits << sqlStr(h);
         // Every hash asked for gets an entry with count 0 first, so a hash with no stored rows
-        // reads as zero and is never asked again in a later block.
+        // reads as zero.
         out.insert(h, Earlier{});
     }
     Result r = SQL(ctx, QStringLiteral("SELECT hash, COUNT(*) AS n, MIN(id) AS first FROM "
@@ -111,37 +133,30 @@
     return true;
 }
 
-class FileImporter {
+// The whole file as the import needs it, read and hashed without the database, so that the unit
+// holds the BankImport row for its statements and not for the reading.
+class PreparedFile {
 public:
-    FileImporter(Context &ctx, const BankFile &file, const BankChannel &channel,
-                 const ImportOptions &opt, const QString &archive)
-        : ctx_(ctx), file_(file), ch_(channel), opt_(opt), archive_(archive) {}
-
-    // The body of the unit: reads the whole file again on every attempt.
-    bool run(Transaction &tx, FileImport &out) {
-        // Counters and every cache are reset because runUnit may call run again; hashes or ids
-        // remembered from an attempt that was rolled back would otherwise mark lines as
-        // duplicates.
-        out.lines = out.inserted = out.duplicates = out.refused = out.repeats = 0;
-        log_.clear();
-        seen_.clear();
-        earlier_.clear();
-        knownIds_.clear();
-        checkedIds_.clear();
-        // Updating the BankImport row first, inside the unit, touches the row that serialises
-        // imports before any deposit is written.
-        SQL(ctx_, QStringLiteral("UPDATE rendszer SET Ertek = ") +
-                      counterNumberSql(QStringLiteral("Ertek")) +
-                      QStringLiteral(" + 1 WHERE Azonositonev = 'BankImport'"));
-        if (!tx.ok()) return false;
-        BankLineReader reader(QDir(file_.folder).filePath(file_.name));
-        if (!reader.open()) {
-            tx.fail(QStringLiteral("FILE NYITÁSI HIBA!"));
-            return false;
-        }
+    PreparedFile(const QString &path, const BankChannel &channel, int blockLines)
+        : path_(path), ch_(channel), blockLines_(blockLines) {}
+
+    // Reads the file into blocks. false with error() when it cannot be opened or the reading
+    // breaks off; no block is kept then.
+    bool read() {
+        blocks_.clear();
+        error_.clear();
+        complete_ = false;
+        // Size and time are noted before the first byte is read, so a file written to during
+        // the reading counts as changed afterwards.
+        const QFileInfo info(path_);
+        size_ = info.size();
+        modified_ = info.lastModified();
+        BankLineReader reader(path_);
+        if (!reader.open()) return giveUp(QStringLiteral("FILE NYITÁSI HIBA!"));
+        QHash<QString, int> seen; // hash -> occurrences so far, counted across blocks
+        QSet<QString> listedIds;
         QString line;
         bool header = true;
-        QList<QString> block;
         while (reader.next(line)) {
             // The first line is the header already read for the file list; it is never imported.
             if (header) {
@@ -149,20 +164,103 @@
                 continue;
             }
             if (line.trimmed().isEmpty()) continue;
-            block.append(line);
-            // Blocks of blockLines lines bound the size of the IN lists and the inserts; the last
-            // partial block is handled after the loop.
-            if (block.size() >= opt_.blockLines) {
-                if (!importBlock(tx, block, out)) return false;
-                block.clear();
+            // Blocks of blockLines lines bound the size of the IN lists and the inserts.
+            if (blocks_.isEmpty() || blocks_.last().lines.size() >= blockLines_)
+                blocks_.append(PreparedBlock{});
+            PreparedBlock &block = blocks_.last();
+            Pending p = prepare(line);
+            p.occurrence = ++seen[p.hash];
+            if (p.occurrence == 1) block.hashes.insert(p.hash);
+            if (checksTransactionId(ch_.id) && !listedIds.contains(p.stmKey)) {
+                block.ids.insert(p.stmKey, p.stmId);
+                listedIds.insert(p.stmKey);
             }
-        }
-        // A read that breaks off fails the whole unit instead of committing part of the file.
-        if (reader.failed()) {
-            tx.fail(QStringLiteral("a file olvasása megszakadt"));
+            block.lines.append(p);
+        }
+        // A read that breaks off gives the whole file up instead of leaving part of it.
+        if (reader.failed()) return giveUp(QStringLiteral("a file olvasása megszakadt"));
+        complete_ = true;
+        return true;
+    }
+
+    // Whether the blocks still hold what the file holds, judged by its size and time; false
+    // also when the file is gone or was not read to its end.
+    bool isCurrent() const {
+        const QFileInfo info(path_);
+        return complete_ && info.exists() && info.size() == size_ &&
+               info.lastModified() == modified_;
+    }
+
+    const QList<PreparedBlock> &blocks() const { return blocks_; }
+    const QString &error() const { return error_; }
+
+private:
+    bool giveUp(const QString &error) {
+        blocks_.clear();
+        error_ = error;
+        return false;
+    }
+
+    // Everything about a line that follows from its text and the channel.
+    Pending prepare(const QString &raw) const {
+        Pending p;
+        p.line = storedLine(raw);
+        p.hash = md5(p.line);
+        // Channel 14 takes the id from 16 characters at position 96, the others from 15 at
+        // position 9; for channel 12 the id is stored but never checked against known ids.
+        if (checksTransactionId(ch_.id) || ch_.id == 12) {
+            p.stmId = ch_.id == 14 ? field(p.line, 96, 16) : field(p.line, 9, 15);
+            p.hasStmId = true;
+            if (checksTransactionId(ch_.id)) p.stmKey = idKey(p.stmId);
+        }
+        const QString trimmed = p.line.trimmed();
+        if (isUgiroChannel(ch_.id)) {
+            if (!trimmed.startsWith(QLatin1String("02"))) p.content = LineContent::Foreign;
+        } else if (trimmed.size() < 10) {
+            p.content = LineContent::Short;
+        }
+        return p;
+    }
+
+    QString path_;
+    const BankChannel &ch_;
+    int blockLines_;
+    QList<PreparedBlock> blocks_;
+    QString error_;
+    bool complete_ = false;
+    qint64 size_ = 0;
+    QDateTime modified_;
+};
+
+class FileImporter {
+public:
+    FileImporter(Context &ctx, PreparedFile &file, const BankChannel &channel,
+                 const ImportOptions &opt, const QString &archive)
+        : ctx_(ctx), file_(file), ch_(channel), opt_(opt), archive_(archive) {}
+
+    // The body of the unit: decides about the prepared lines anew on every attempt.
+    bool run(Transaction &tx, FileImport &out) {
+        // Counters and every cache are reset because runUnit may call run again; hashes or ids
+        // remembered from an attempt that was rolled back would otherwise mark lines as
+        // duplicates.
+        out.lines = out.inserted = out.duplicates = out.refused = out.repeats = 0;
+        log_.clear();
+        earlier_.clear();
+        knownIds_.clear();
+        // Updating the BankImport row first, inside the unit, touches the row that serialises
+        // imports before any deposit is written.
+        SQL(ctx_, QStringLiteral("UPDATE rendszer SET Ertek = ") +
+                      counterNumberSql(QStringLiteral("Ertek")) +
+                      QStringLiteral(" + 1 WHERE Azonositonev = 'BankImport'"));
+        if (!tx.ok()) return false;
+        // While this unit waited for the row, another workstation may have imported and archived
+        // the file, or it may have been written to: only then is it read again here.
+        if (!file_.isCurrent() && !file_.read()) {
+            tx.fail(file_.error());
             return false;
         }
-        if (!block.isEmpty() && !importBlock(tx, block, out)) return false;
+        for (const PreparedBlock &block : file_.blocks())
+            if (!importBlock(tx, block, out)) return false;
         return tx.ok();
     }
 
@@ -176,32 +274,9 @@
                QStringLiteral(" - HASH: ") + e.hash + QStringLiteral(" CSV: ") + p.line;
     }
 
-    bool importBlock(Transaction &tx, const QList<QString> &lines, FileImport &out) {
-        QList<Pending> block;
-        QSet<QString> newHashes;
-        QHash<QString, QString> newIds; // key -> id as read
-        for (const QString &raw : lines) {
-            Pending p;
-            p.line = storedLine(raw);
-            p.hash = md5(p.line);
-            // seen_ lives for the whole file, so occurrences are counted across blocks, not only
-            // within one.
-            p.occurrence = ++seen_[p.line];
-            if (!earlier_.contains(p.hash)) newHashes.insert(p.hash);
-            // Channel 14 takes the id from 16 characters at position 96, the others from 15 at
-            // position 9; for channel 12 the id is stored but never checked against known ids.
-            if (checksTransactionId(ch_.id) || ch_.id == 12) {
-                p.stmId = ch_.id == 14 ? field(p.line, 96, 16) : field(p.line, 9, 15);
-                p.hasStmId = true;
-                // checkedIds_ makes each id key be asked of the database only once per file.
-                if (checksTransactionId(ch_.id) && !checkedIds_.contains(idKey(p.stmId))) {
-                    newIds.insert(idKey(p.stmId), p.stmId);
-                    checkedIds_.insert(idKey(p.stmId));
-                }
-            }
-            block.append(p);
-        }
-        if (!readEarlier(ctx_, newHashes, earlier_) || !readKnownIds(ctx_, newIds, knownIds_))
+    bool importBlock(Transaction &tx, const PreparedBlock &block, FileImport &out) {
+        if (!readEarlier(ctx_, block.hashes, earlier_) ||
+            !readKnownIds(ctx_, block.ids, knownIds_))
             return false;
 
         QStringList rows;
@@ -217,7 +292,7 @@
         };
         const QString common = sqlInt(ch_.id) + QLatin1Char(',') + sqlStr(ch_.name);
         const QString fileLit = sqlStr(archive_);
-        for (const Pending &p : block) {
+        for (const Pending &p : block.lines) {
             ++out.lines;
             // Lines stored before count against the occurrences of the same text in this
             // file: a file imported again stores nothing, also where a line repeats in it.
@@ -228,15 +303,14 @@
             }
             // Ugiro channels keep only lines starting with "02" after trimming; other lines are
             // skipped silently, counted in lines but neither logged nor refused.
-            if (isUgiroChannel(ch_.id)) {
-                if (!p.line.trimmed().startsWith(QLatin1String("02"))) continue;
-            } else if (p.line.trimmed().size() < 10) {
+            if (p.content == LineContent::Foreign) continue;
+            if (p.content == LineContent::Short) {
                 log_ << QStringLiteral("empty: ") + tail(p);
                 ++out.refused;
                 continue;
-            } else if (checksTransactionId(ch_.id)) {
-                const QString key = idKey(p.stmId);
-                if (knownIds_.contains(key)) {
+            }
+            if (checksTransactionId(ch_.id)) {
+                if (knownIds_.contains(p.stmKey)) {
                     log_ << QStringLiteral("dupla stm_record_id: ") + p.stmId +
                                 QStringLiteral(" - Filename: ") + tail(p);
                     ++out.refused;
@@ -244,7 +318,7 @@
                 }
                 // Adding the key now makes a second line with the same id later in this file
                 // refused as well.
-                knownIds_.insert(key);
+                knownIds_.insert(p.stmKey);
             }
             // Example: a text stored once before that appears three times here has its first
             // occurrence logged as a duplicate, and the second and third are inserted with status
@@ -271,15 +345,13 @@
     }
 
     Context &ctx_;
-    const BankFile &file_;
+    PreparedFile &file_;
     const BankChannel &ch_;
     const ImportOptions &opt_;
     QString archive_;
     QStringList log_;
-    QHash<QString, int> seen_;
     QHash<QString, Earlier> earlier_;
     QSet<QString> knownIds_;
-    QSet<QString> checkedIds_;
 };
 
 // The row that serialises imports; created once, outside any unit.
@@ -324,14 +396,18 @@
 
     ctx.dialogs().wait(QStringLiteral("TÜRELEM! Adatok legyujtése: ") + path +
                        QStringLiteral(" (") + file.channel + QLatin1Char(')'));
+    // Read before the unit, so that other imports do not wait for it. A reading that fails here
+    // leaves the file not current: the unit then tries once more and reports the reason.
+    PreparedFile prepared(path, *ch, options.blockLines);
+    prepared.read();
     ensureImportRow(ctx);
-    FileImporter importer(ctx, file, *ch, options, out.archiveName);
+    FileImporter importer(ctx, prepared, *ch, options, out.archiveName);
     UnitOptions uo;
     // After a COMMIT that lost its connection: the file is in when rows carry its archive name
-    // (chosen before the unit). A file that stored no row is simply read again: it stores
-    // nothing the second time either.
+    // (chosen before the unit). For a file that stored no row the unit is simply run again: it
+    // stores nothing the second time either.
     uo.wasWritten = [&] {
-        // With no row inserted it reports false, so the unit is run again; rereading stores
+        // With no row inserted it reports false, so the unit is run again; the same lines store
         // nothing new.
         if (out.inserted == 0)
             return false;
